The link tests each work out for themselves which attention character a routine sends and what frame follows it. attempts_data spells the character out in every row, while promptEnd and waits keep their own lists of block-writing routines, and those two lists disagree. promptEnd also hard-codes frame lengths that depend on the link's fields. A new row or a changed fixture can therefore script the board wrongly in one test only. State these facts once and have the three tests agree on them. Test rows, expected values and timings must stay as they are.

The scripted board has to know two things about a routine: which attention character it sends, and which frame follows once that character is answered. Today three tests hold this knowledge separately. The table in attempts_data carries '&' or '#' in each row. promptEnd builds a QStringList of "binsender" and "sendLineAndWait" and calls the result block. waits declares another block, this time true for "binsender" or "packwriter".

The two definitions of block share a name but not a meaning. Neither is wrong for the rows that probably reach it, because each lists only the block writers its own test needs. The trouble comes with the next row. If someone gives waits a "sendLineAndWait" case, block is false there, so attention becomes '&' and the board is scripted to answer ':' to a character the routine never sends. attempts_data already says that this routine uses '#', so the file holds the right answer and waits ignores it.

The frame has the same problem. promptEnd passes 9 or 64 to hangUpOn, and a comment has to explain that linkBlock is "old block" at that point. waits takes linkBlock.size() for blocks, but writes 9 for smallcomax and kLongPacketLength for everything else. If the fixture's block text changes length, promptEnd closes the line after the wrong number of bytes, or never closes it, while waits follows the change.

I put the facts into four small functions beside the other helpers. sendsBlock names the three routines that write linkBlock. attentionOf turns that into kAttentionBlock or kAttentionPacket, which packets.h defines as '#' and '&'. framePrefix gives kShortFrame for smallcomax and kLongFrame otherwise. frameLength reads the length from the link's own fields for blocks and for smallcomax, and uses kLongPacketLength for the rest. I could extend kRoutines with these properties instead, but it maps names to member function pointers for run, and a wider value type would disturb the lookup there. I also leave the literal bytes that exchange expects alone, since they should stay an independent statement of what goes over the wire.

Take binsender in waits, where the block text is nine characters long. The present lines choose '#', answer it with "!", and attach the reply to '$' with linkBlock.size(), which is 9. The new lines give '#', "!", '$' and 9 as well. For smallcomax in waits, linkPacket is set to "OR1234DDH" just before the rules are added. The present code writes '-' and a literal 9, while frameLength returns the size of that string, which is also 9.

In promptEnd, smallcomax is the odd case: it is sent with whatever linkPacket the fixture holds, and the present code expects '-' followed by 64 characters. That fits a fixture packet made from kLongTemplate, which is 64 characters long, so linkPacket.size() should give the same 64. The order of statements matters now, because frameLength must be called after the fields are filled. In waits it is, since the assignment to linkPacket stands above the rules. docomax builds its packet from its own template, so it gets the fixed kLongPacketLength and does not depend on linkPacket.

packwriter needs care because its frame starts with '+', yet framePrefix returns '$' for it. waits already registers a '$' rule for packwriter today. That rule is probably never triggered, since the routine awaits no reply, so I keep the prefix and say so in the comment. Switching to '+' would make the board send a reply it does not send now, which would be a change in behaviour and not a simplification.

No new test is needed, because the existing rows exercise the helpers. In attempts, a wrong attention character would fail the comparison of received bytes. In waits, a wrong character or too long a frame length would leave the board silent and fail the inside rows. In promptEnd, too long a length would keep the line open, so the routine would run past its time limit. The attention column stays in attempts_data, now filled from attentionOf, so the test function that fetches it needs no change and row names, counts and seconds are as before.

@@ -54,6 +54,32 @@
     QString packet = QString::fromLatin1(kLongTemplate);
     fillField(packet, 4, 3, code);
     return packet;
+}
+
+// Whether an exchange routine writes linkBlock; the others send a packet.
+bool sendsBlock(const QString &routine)
+{
+    return QStringList{"binsender", "packwriter", "sendLineAndWait"}.contains(routine);
+}
+
+char attentionOf(const QString &routine)
+{
+    return sendsBlock(routine) ? kAttentionBlock : kAttentionPacket;
+}
+
+// The frame the board awaits before it replies: its prefix, and how many
+// characters follow as the link's fields stand now. packwriter's '+' frame
+// gets no reply: the prefix given for it matches nothing.
+char framePrefix(const QString &routine)
+{
+    return routine == QLatin1String("smallcomax") ? kShortFrame : kLongFrame;
+}
+
+int frameLength(const Link &link, const QString &routine)
+{
+    if (sendsBlock(routine))
+        return int(link.linkBlock.size());
+    return routine == QLatin1String("smallcomax") ? int(link.linkPacket.size()) : kLongPacketLength;
 }
 
 // A long reply with the board's result code at column 62.
@@ -257,11 +283,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("seconds"); // the handshake wait
 
-    const std::tuple<const char *, char, int, int> rows[] = {
-        {"binreceiver", '&', 1, 6}, {"packreceiver", '&', 1, 6}, {"binsender", '#', 4, 2},
-        {"packwriter", '#', 4, 2},  {"rawsender", '&', 4, 2},    {"sendonly", '&', 4, 2},
-        {"smallcomax", '&', 4, 2},  {"docomax", '&', 3, 1},      {"sendLineAndWait", '#', 4, 2}};
-    for (const auto &[routine, attention, count, seconds] : rows) {
+    const std::tuple<const char *, int, int> rows[] = {
+        {"binreceiver", 1, 6}, {"packreceiver", 1, 6}, {"binsender", 4, 2},
+        {"packwriter", 4, 2},  {"rawsender", 4, 2},    {"sendonly", 4, 2},
+        {"smallcomax", 4, 2},  {"docomax", 3, 1},      {"sendLineAndWait", 4, 2}};
+    for (const auto &[routine, count, seconds] : rows) {
+        const char attention = attentionOf(routine);
         // A download line whose handshake failed is not waited for further.
         for (const QByteArray &answer : {QByteArray(), QByteArray(attention == '#' ? "x!" : "x:")}) {
             if (!answer.isEmpty() && routine == QLatin1String("sendLineAndWait"))
@@ -349,9 +376,7 @@
     Rig rig(1000); // real seconds: a wait that went on would be long
     if (!stop) {
         rig.answerHandshakes();
-        // The frame the routine sends (linkBlock is "old block" here).
-        const bool block = QStringList{"binsender", "sendLineAndWait"}.contains(routine);
-        rig.peer.hangUpOn(routine == QLatin1String("smallcomax") ? '-' : '$', block ? 9 : 64);
+        rig.peer.hangUpOn(framePrefix(routine), frameLength(rig.link, routine));
     } else {
         rig.peer.answer('#', "!");
         rig.link.monitoring = true;
@@ -570,20 +595,16 @@
     constexpr int second = 80;
     Rig rig(second);
     const int delay = late ? (seconds + 1) * second + 15 : seconds * second - 15;
-    const bool block = routine == "binsender" || routine == "packwriter", small = routine == "smallcomax";
-    const char attention = block ? '#' : '&';
+    const bool small = routine == "smallcomax";
+    const char attention = attentionOf(routine);
     QByteArray reply = routine == "binreceiver" ? QByteArray(kFlashBlockLength, '5')
                        : small                  ? "OR1234ABH"
                                                 : longReply();
     if (small)
         rig.link.linkPacket = QStringLiteral("OR1234DDH");
     rig.link.cmdCode = QStringLiteral("R02");
-    rig.peer.answer(attention, block ? "!" : ":", 0, replyWait ? 0 : delay);
-    rig.peer.answer(small ? '-' : '$', reply,
-                    block   ? rig.link.linkBlock.size()
-                    : small ? 9
-                            : kLongPacketLength,
-                    replyWait ? delay : 0);
+    rig.peer.answer(attention, sendsBlock(routine) ? "!" : ":", 0, replyWait ? 0 : delay);
+    rig.peer.answer(framePrefix(routine), reply, frameLength(rig.link, routine), replyWait ? delay : 0);
 
     using namespace std::chrono;
     while (duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() % second != second / 2)
